While a partner is dragged from the list on the formation screen, only its picture follows the finger. The player cannot tell which places would take the partner. With a full formation, or during the first-visit lesson, a drop can be refused without any sign beforehand. During a drag, the visible places that would accept this partner should be marked, with the one under the finger standing out, and placed partners that this drop would move or send away should look faded. The marks and fading must go when the drag ends, and which drops are accepted must not change.

While a drag is under way, the MOVED branch does one thing on each move: it sets the position of _dragImage to the touch converted into the layer's space. Nothing on the places reacts. The player learns whether a place takes the partner only after letting go, because the decision is made inside dropPartner().

That decision is not obvious from the screen. dropPartner() tries the drop on a copy of _places, counts the filled places and refuses when the count exceeds _capacity. A full formation can therefore still be rearranged, and an occupied place can still be taken over, but a new partner on a free place is refused. During guide steps 1 and 2 only place 1 is allowed. A refused drop simply returns false, which looks to the player like a missed drag.

Take capacity 2 with partner 11 on place 1 and partner 21 on place 2, and drag partner 22. On place 3 the copy holds three partners, 3 is greater than 2, and the drop is refused. On place 1 partner 11 leaves, the count stays 2, and the drop is accepted. Under the present code both places look the same while the finger is over them.

The answer already exists as a calculation, so the preview should ask the very same question as the drop. I move the checks out of dropPartner() into a helper, placesAfterDrop(), which returns the places as they would be after the drop, or an empty vector when the drop is refused. A second copy of the rules for the preview would be shorter to write now, but the two could drift apart, and a mark that promises a drop which is then refused is worse than no mark.

An empty vector is a safe sign for refusal. FormationRules::checked() always gives nine places, and that is probably where _places comes from, so an accepted drop yields nine entries. The order of the checks changes slightly, since the lesson is tested before the capacity, but each of them only leads to the same false result and none has a side effect. dropPartner() therefore accepts and refuses exactly what it does today.

The helpers can be free functions in the anonymous namespace. Everything they read has a public getter on Formation: getPlaces(), getCapacity(), getGuideStep(), getPlace(), getListEntry() and getRoot(). This matters because the class declaration stays as it is, so I have no room for new members. The frames need no member either: they are children of the layout root with a name per place, the same way showPlacePicture() finds a place's picture by name.

For the mark I reuse select_frame.png, so no new art is needed. An accepting place gets the frame at opacity 110, and the accepting place under the finger gets it at 255. A refusing place gets no frame at all. I considered tinting refusing places instead, but that would change the look of the layout's own widgets, and their former colour would have to be remembered somewhere. Separate sprites can just be removed.

The frame sits at the centre of the place's bounding box, with the place's scale, so it does not depend on the place's anchor point. Its z-order is two above the place, because the partner's picture is probably one above it and would otherwise cover the frame. A sprite registers no touch listener here, so the places keep receiving touches as before. Hidden places get no frame.

A drop can also change places other than the one under the finger. Comparing the result of placesAfterDrop() with the current places shows which ones, and the pictures there fade to opacity 100. In the example, holding partner 22 over place 1 frames places 1 and 2, with place 1 at 255, and fades the picture of partner 11 while partner 21 stays at 255. Place 3 stays bare.

Rearranging shows the other side. With the same two partners placed, drag partner 11 over place 5. The copy has 11 on place 5 and 0 on place 1, the count is 2, and so every visible place is framed. The picture on place 1 fades, because partner 11 would leave it. Under the present code, nothing but the dragged image would move.

I refresh the preview on each move rather than building it once when the drag starts. A second finger on a place could change the formation in the middle of a drag, and a refresh on the next move corrects the frames. The function reuses a frame that already exists, so repeated moves do not pile up sprites. The cost is at most ten small copies of _places, a copy of the root's child list for each getPlace() call and some name lookups per move, which is negligible for nine places. I pass _dragId rather than the id of the touched entry, since the preview belongs to the drag that is under way.

Cleaning up belongs in endDrag(), the method that already removes the dragged image and resets the drag state. The new call runs only while _dragging is still true, so a new touch or a close without a drag does no extra work. It removes the frames and sets the pictures back to 255. A drop that follows then redraws the places it writes, and a refused or missed drop leaves the screen as it was before the drag.

The picture name "placed_" plus the number is now needed in two places, so showPlacePicture() takes it from a small helper. The string is the same, so any lookup by that name still works. The opening comment of the source should mention the preview, and the comment on endDrag() should say that it clears it.

A test should drag with a full formation and check, before the finger lifts, that the occupied places have frames and a free place has none, and that the frame under the finger has opacity 255. It should check the faded picture as well, and that after the release no frame is left and the remaining pictures are at 255. A drag during the lesson should frame place 1 alone. The existing expectations on dropPartner(), which include both accepted and refused drops, pin down that the rules themselves have not moved.

@@ -6,6 +6,8 @@
  * dropPartner(), which ends in touchPlace() too. touchPlace() is thus the one way _places changes
  * after init(): it redraws, saves and clears the selection. While _guideStep is 1 to 3, pointers
  * call the same touch handlers, and those handlers move the lesson on.
+ * During a drag the places show a preview of the drop. It asks placesAfterDrop(), as dropPartner()
+ * does, so a place is framed exactly when a drop on it would be accepted.
  */
 #include "game/partners/Formation.h"
 
@@ -64,6 +66,11 @@
 // A list entry becomes a drag once the finger has gone this far, more sideways than up or down
 // (up and down scroll the list).
 constexpr float kDragStart = 12.f;
+// The preview during a drag: places that would take the partner are framed faintly, the one under
+// the finger fully, and the pictures of partners that would leave their place fade.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDropFrameOpacity = 110;
+constexpr uint8_t kLeavingOpacity = 100;
 
 std::string partnerPicture(int id) {
     return "partnerIcon/" + PartnerData::getInstance()->getPartnerInfo(id)["PartnerPic"] + ".png";
@@ -74,6 +81,80 @@
 std::string namePicture(int id) {
     return "partnerIcon/" + PartnerData::getInstance()->getPartnerInfo(id)["PartnerPic"].substr(0, 6) +
            "name.png";
+}
+
+// The picture of the partner on place n (1 to 9), a child of the layout's root.
+std::string placedPictureName(int n) {
+    return "placed_" + std::to_string(n);
+}
+
+// The frame that marks place n (1 to 9) during a drag, also a child of the layout's root.
+std::string dropFrameName(int n) {
+    return "dropFrame_" + std::to_string(n);
+}
+
+// The places as they would be with partner id dropped on place n (1 to 9); empty when the drop is
+// refused. Changes nothing on the screen.
+std::vector<int> placesAfterDrop(const Formation& screen, int id, int n) {
+    if (n < 1 || n > FormationRules::kPlaces || !screen.getListEntry(id)) return {};
+    // While the pointers of the first visit are shown, only place 1 takes a partner.
+    const bool lesson = screen.getGuideStep() == 1 || screen.getGuideStep() == 2;
+    if (lesson && n != 1) return {};
+    // The drop is tried on a copy and the result is counted, so a full formation can still be
+    // rearranged. With capacity 3 and three placed, moving one to a free place leaves 3 and
+    // passes; a fourth partner on a free place would make 4 and is refused.
+    std::vector<int> after = screen.getPlaces();
+    FormationRules::touchPlace(after, n - 1, id);
+    if (FormationRules::filled(after) > screen.getCapacity()) return {};
+    return after;
+}
+
+// Shows or removes the frame of place n. A frame that is already there is kept and only gets its
+// opacity set anew. A missing or hidden place has no frame.
+void setDropFrame(const Formation& screen, int n, bool shown, bool underFinger) {
+    engine::Node* root = screen.getRoot();
+    engine::Node* frame = root->getChildByName(dropFrameName(n));
+    engine::ui::Widget* place = screen.getPlace(n);
+    if (!shown || !place || !place->isVisible()) {
+        if (frame) frame->removeFromParent();
+        return;
+    }
+    if (!frame) {
+        frame = engine::Sprite::create("select_frame.png");
+        frame->setName(dropFrameName(n));
+        // The centre of the place, whatever its anchor point is.
+        const engine::Rect box = place->getBoundingBox();
+        frame->setPosition(box.getMidX(), box.getMidY());
+        frame->setScale(place->getScaleX(), place->getScaleY());
+        // The partner's picture lies one above the place, so the frame goes two above it.
+        root->addChild(frame, place->getLocalZOrder() + 2);
+    }
+    frame->setOpacity(underFinger ? kFullOpacity : kDropFrameOpacity);
+}
+
+void setPlacedPictureOpacity(const Formation& screen, int n, uint8_t opacity) {
+    if (engine::Node* picture = screen.getRoot()->getChildByName(placedPictureName(n)))
+        picture->setOpacity(opacity);
+}
+
+// Shows what dropping partner id would do, with the finger over place `under` (1 to 9, 0 when it is
+// over none). Called on each move, so it also follows places that change during the drag.
+void showDropPreview(const Formation& screen, int id, int under) {
+    const std::vector<int>& now = screen.getPlaces();
+    const std::vector<int> after = placesAfterDrop(screen, id, under);
+    for (int n = 1; n <= FormationRules::kPlaces; ++n) {
+        setDropFrame(screen, n, !placesAfterDrop(screen, id, n).empty(), n == under);
+        // Both the partner that is replaced and the former place of the dragged one differ here.
+        const bool leaves = !after.empty() && after[n - 1] != now[n - 1];
+        setPlacedPictureOpacity(screen, n, leaves ? kLeavingOpacity : kFullOpacity);
+    }
+}
+
+void clearDropPreview(const Formation& screen) {
+    for (int n = 1; n <= FormationRules::kPlaces; ++n) {
+        setDropFrame(screen, n, false, false);
+        setPlacedPictureOpacity(screen, n, kFullOpacity);
+    }
 }
 
 } // namespace
@@ -392,7 +473,7 @@
 // Call it after _places has changed. It removes the old picture, refreshes the marks of the whole
 // list, and draws a new picture unless the place is empty.
 void Formation::showPlacePicture(int index) {
-    const std::string pictureName = "placed_" + std::to_string(index + 1);
+    const std::string pictureName = placedPictureName(index + 1);
     if (engine::Node* old = _root->getChildByName(pictureName)) old->removeFromParent();
     // Every list mark follows the places.
     for (int id : _unlocked)
@@ -589,15 +670,8 @@
 }
 
 bool Formation::dropPartner(int id, int n) {
-    if (n < 1 || n > FormationRules::kPlaces || !getListEntry(id)) return false;
-    // The drop is tried on a copy and the result is counted, so a full formation can still be
-    // rearranged. With capacity 3 and three placed, moving one to a free place leaves 3 and
-    // passes; a fourth partner on a free place would make 4 and is refused.
-    std::vector<int> after = _places;
-    FormationRules::touchPlace(after, n - 1, id);
-    if (FormationRules::filled(after) > _capacity) return false;
-    // While the pointers of the first visit are shown, only place 1 takes a partner.
-    if ((_guideStep == 1 || _guideStep == 2) && n != 1) return false;
+    // The preview during a drag asks the same question, so a framed place never refuses.
+    if (placesAfterDrop(*this, id, n).empty()) return false;
     // A drag onto place 1 does the work of the first two pointers together, so the lesson goes
     // straight to the third.
     if (_guideStep == 1 || _guideStep == 2) {
@@ -736,6 +810,9 @@
         }
         // The touch is in world space, while the image is a child of this layer.
         _dragImage->setPosition(convertToNodeSpace(at));
+        // placeAt() gives -1 when no place is hit, so the preview gets 0 and only frames the
+        // places that would take the partner.
+        showDropPreview(*this, _dragId, placeAt(at) + 1);
         return;
     }
     case Phase::ENDED:
@@ -757,9 +834,11 @@
     }
 }
 
-// Gives the entry's touches back to the list and removes the image. It may be called with no drag
-// under way, as closeScreen() and each new touch do.
+// Gives the entry's touches back to the list and removes the image and the preview on the places.
+// It may be called with no drag under way, as closeScreen() and each new touch do.
 void Formation::endDrag(bool) {
+    // Without a drag there is no preview to clear.
+    if (_dragging) clearDropPreview(*this);
     if (_dragEntry) _dragEntry->setPropagateTouchEvents(true);
     if (_dragImage) _dragImage->removeFromParent();
     _dragImage = nullptr;
